Each operator registration in CreateParticleOperatorFactory names its class twice, once for the type id and once for the creator. If the two differ, the code still compiles, and the factory then quietly builds the wrong operator. A repeated name, or two classes whose type ids clash, also silently replaces the earlier entry. Make it impossible for a built-in registration to pair one class's type id with another class's creator, and have debug builds stop on such a clash among the built-in operators. The registered names, their classes and the behaviour of Register itself must stay as they are.

CreateParticleOperatorFactory makes a new factory, stores it in vpNGlobals::particleOperatorFactory and then calls Register fourteen times. Each call passes a name, a class's StaticTypeID() and the address of an instance of Make. The class is therefore written twice in every call, and nothing ties the two mentions together. The second argument is a plain uint32_t and the third is a function pointer whose type is the same for every operator class, so the compiler accepts any combination.

Suppose someone writes the fAge registration with vpCOperatorAdd::StaticTypeID() but keeps &Make<vpCOperatorAge>. Register first stores the age creator under the add id and maps "fAge" to that id. The last registration, for "+", then stores &Make<vpCOperatorAdd> under the same id. Both names now lead to vpCOperatorAdd, and no message appears anywhere. With the registration written as RegisterOperator<vpCOperatorAge>(*factory, "fAge"), the class appears once, and both the id and the creator come from it, so this mix-up can no longer be written.

The other weakness is in how Register stores its entries. It assigns with creators[typeId] = creator and names[name] = typeId, so a later entry replaces an earlier one without complaint. The present comment in CreateParticleOperatorFactory already warns that type ids must differ between classes, because they are hashes of the class names, but the code does nothing to verify it. A copied registration whose name was not adapted fails in the same quiet way: a second "fRange" with another class would redirect that name, and the range operator could no longer be reached through it.

I solve both with one function template, RegisterOperator<T>, in the unnamed namespace next to Make. It reads T::StaticTypeID() and takes &Make<T> itself, checks both maps and then calls Register. A table of name, id and creator rows would also work, but each row would still mention the class twice unless a template built the row, so the table would add a struct and a loop without adding safety. Changing Register into a template would mean changing the class's interface, which other code may use, and nothing here needs that.

The checks belong in RegisterOperator and not in Register. The comment above Register documents replacement as its behaviour, and it explicitly allows two names to share a type id. A caller that deliberately replaces an entry has to keep working, so Register's body stays the same and its comment now says that it accepts clashes unchecked. The built-in operators are different: they all go into a factory that has just been created, so a repeated name among them can only be a mistake.

The type id check needs a little care. Requiring that the id is absent would also forbid registering one class under two names, which is harmless because both registrations carry the same creator. The condition is therefore that the id is either absent or already has the same creator. If two different classes ever hashed to the same id, the stored creator would differ from the new one and the assertion would fail. The name check is simpler: the name must not be in the map yet.

I use assert because these are programming mistakes in a fixed list, and a developer should meet them at the first start of a debug build. In a build with NDEBUG the checks disappear, and a clash among the built-in operators replaces the earlier entry as it does today. The pairing of id and creator does not depend on assert, so it holds in every build. Both conditions only read the maps through count and at, so leaving them out changes no result. The only new include is <cassert>.

The fourteen names, their classes and their order stay the same. "CreateParticles" still gets the specialised Make that passes the system on, because &Make<T> with T as vpCOperatorParticleCreate selects that specialisation. The game calls CreateParticleOperatorFactory at start-up and a test fixture calls it in SetUp, probably many times in one process. Repeated calls cannot trigger the assertions, because each call deletes the old factory and fills a new, empty one.

A test should pin down the mapping itself. For each of the fourteen names, Create should return an operator whose GetTypeID equals the StaticTypeID of the expected class; "-" should give vpCOperatorSubtract, for example. Both maps should hold fourteen entries afterwards, which shows that no built-in entry replaced another. It is also worth calling the function twice and checking the sizes again, and registering an existing name directly through Register to confirm that replacement still works there.

@@ -1,9 +1,12 @@
 /*
  * Builds operators by name in two lookups: the name leads to a type id, and the type id to a
- * creator function. CreateParticleOperatorFactory fills both maps, giving each operator class its
- * own instance of Make. The caller of Create owns the result; the factory keeps no hold on it.
+ * creator function. CreateParticleOperatorFactory fills both maps through RegisterOperator, which
+ * takes the type id and the instance of Make from one class, so that the two always belong together.
+ * The caller of Create owns the result; the factory keeps no hold on it.
  */
 #include "effects/vpCParticleOperatorFactory.h"
+
+#include <cassert>
 
 #include "core/vpNGlobals.h"
 #include "effects/vpCOperatorAdd.h"
@@ -38,12 +41,25 @@
   return std::make_unique<vpCOperatorParticleCreate>(name, system);
 }
 
+// Registers the operator class T under the name. Type ids are hashes of the class names, not of the
+// names registered here, so two classes could clash. A debug build stops at such a clash and at a
+// repeated name; one class under two names is fine, as both lead to the same creator.
+template <typename T>
+void RegisterOperator(vpCParticleOperatorFactory& factory, const EngineString& name) {
+  const uint32_t typeId = T::StaticTypeID();
+  const vpCParticleOperatorFactory::Creator creator = &Make<T>;
+  assert(factory.names.count(name) == 0);
+  assert(factory.creators.count(typeId) == 0 || factory.creators.at(typeId) == creator);
+  factory.Register(name, typeId, creator);
+}
+
 }  // namespace
 
 vpCParticleOperatorFactory::~vpCParticleOperatorFactory() = default;
 
 // A name or type id registered again replaces its earlier entry. Two names may share a type id,
-// but both then get the creator registered last for it.
+// but both then get the creator registered last for it. Nothing is checked here; RegisterOperator
+// checks the built-in operators for clashes.
 void vpCParticleOperatorFactory::Register(const EngineString& name, uint32_t typeId, Creator creator) {
   creators[typeId] = creator;
   names[name] = typeId;
@@ -65,21 +81,18 @@
   delete vpNGlobals::particleOperatorFactory;
   auto* factory = new vpCParticleOperatorFactory;
   vpNGlobals::particleOperatorFactory = factory;
-  // Type ids are hashes of the class names, not of the names registered here. They must differ
-  // between classes, or a later registration would take over an earlier one's creator.
-  factory->Register("val", vpCOperatorValue::StaticTypeID(), &Make<vpCOperatorValue>);
-  factory->Register("fTimeScale", vpCOperatorTimeScale::StaticTypeID(), &Make<vpCOperatorTimeScale>);
-  factory->Register("-", vpCOperatorSubtract::StaticTypeID(), &Make<vpCOperatorSubtract>);
-  factory->Register("f2dRotation", vpCOperatorRotation::StaticTypeID(), &Make<vpCOperatorRotation>);
-  factory->Register("fRange", vpCOperatorRange::StaticTypeID(), &Make<vpCOperatorRange>);
-  factory->Register("CreateParticles", vpCOperatorParticleCreate::StaticTypeID(),
-                    &Make<vpCOperatorParticleCreate>);
-  factory->Register("*", vpCOperatorMultiply::StaticTypeID(), &Make<vpCOperatorMultiply>);
-  factory->Register("=", vpCOperatorModify::StaticTypeID(), &Make<vpCOperatorModify>);
-  factory->Register("fGreater", vpCOperatorGreater::StaticTypeID(), &Make<vpCOperatorGreater>);
-  factory->Register("fFade", vpCOperatorFade::StaticTypeID(), &Make<vpCOperatorFade>);
-  factory->Register("fExpire", vpCOperatorExpire::StaticTypeID(), &Make<vpCOperatorExpire>);
-  factory->Register("/", vpCOperatorDivide::StaticTypeID(), &Make<vpCOperatorDivide>);
-  factory->Register("fAge", vpCOperatorAge::StaticTypeID(), &Make<vpCOperatorAge>);
-  factory->Register("+", vpCOperatorAdd::StaticTypeID(), &Make<vpCOperatorAdd>);
+  RegisterOperator<vpCOperatorValue>(*factory, "val");
+  RegisterOperator<vpCOperatorTimeScale>(*factory, "fTimeScale");
+  RegisterOperator<vpCOperatorSubtract>(*factory, "-");
+  RegisterOperator<vpCOperatorRotation>(*factory, "f2dRotation");
+  RegisterOperator<vpCOperatorRange>(*factory, "fRange");
+  RegisterOperator<vpCOperatorParticleCreate>(*factory, "CreateParticles");
+  RegisterOperator<vpCOperatorMultiply>(*factory, "*");
+  RegisterOperator<vpCOperatorModify>(*factory, "=");
+  RegisterOperator<vpCOperatorGreater>(*factory, "fGreater");
+  RegisterOperator<vpCOperatorFade>(*factory, "fFade");
+  RegisterOperator<vpCOperatorExpire>(*factory, "fExpire");
+  RegisterOperator<vpCOperatorDivide>(*factory, "/");
+  RegisterOperator<vpCOperatorAge>(*factory, "fAge");
+  RegisterOperator<vpCOperatorAdd>(*factory, "+");
 }
